When a computer opponent is chosen in a player's row, the row shows only that opponent's normal picture. If the opponent's folder lacks that one, the picture area stays empty, even when the folder holds the opponent in other moods. The person then has no face to go with the name. The row should show another of the opponent's pictures in that case, preferring a friendly face to an unhappy one. Opponents that have a normal picture must look as they do today, and the area stays empty for an opponent without any picture.

ShowOpponent decides what the picture control gets. It resets row.picture, and for a computer row it calls LoadOpponentPicture once, with the opponent's number and kNormalMood, which is 1. Whatever comes back goes to SetPicture, either as a pointer to the loaded picture or as nullptr. The normal mood is therefore the only one that this row ever asks for.

That single request is the cause of the gap. LoadOpponentPicture returns an empty optional when the opponent has no such picture, and its moods run from 1 to 5: normal, pleased, displeased, winner and loser. An opponent's folder may lack any of them, because the opponents' table also stores each mood as an optional. A missing normal picture thus says nothing about the other four, yet the row treats it as if the opponent had no picture at all.

Take kind 5, which OpponentOfKind turns into opponent 3, and suppose that its folder holds only the pleased and the winner pictures. Today LoadOpponentPicture(3, 1) gives nothing, row.picture stays empty and SetPicture receives nullptr, so the area is empty. With a fallback, mood 1 gives nothing, mood 2 gives the pleased picture, and SetPicture receives a pointer to it. Moods 3 to 5 are not requested in that case.

The order of the fallback matters more than the loop. Counting from 1 to 5 would be shortest, but it would show the displeased face before the winner's. In a dialog where the person is only picking an opponent, nothing has happened yet that could displease anyone. I prefer normal, pleased, winner, displeased, loser. A folder with only moods 3 and 4 then shows the winner, while plain counting would show the displeased face. Unhappy faces still count, because even the loser's face tells the person more than an empty area.

To make that order readable I want names for the five moods instead of bare numbers. An unscoped enum that starts at kNormalMood = 1 keeps the existing name and value, and it converts to the int that LoadOpponentPicture takes. The order then stands in one constexpr array, in the same style as the arrays of controls in this code. A static_assert against kNumMoods makes the compiler object if a mood is ever added to the opponents and forgotten here. It compares only the counts, so it would not notice a mood that is listed twice.

The search goes into a helper of its own, LoadPictureToShow, which takes the opponent's number and returns an optional picture. ShowOpponent keeps its job of dropping the old picture, storing the new one and handing it to the control. I could put the loop straight into ShowOpponent, but then the computer check, the search and the assignment to row.picture would be tangled together. The helper uses std::optional by name, so I include the standard header for it directly.

One alternative is to put the fallback inside LoadOpponentPicture. That function promises none when the opponent lacks the requested picture, and other code probably relies on this when it shows a particular mood during a game. Which face is suitable for choosing an opponent is a matter for the dialog row. Another alternative is to borrow a picture from opponentTable, but its pictures are read only for opponents that play in the current game, so an opponent that is merely being considered would often have none there.

The other rows keep their results. For an opponent with a normal picture the first request succeeds, and the helper returns at once with the same picture as today. For a human row, kind 1, IsComputer is false, so the helper is not called and the control gets nullptr as before. An opponent with no pictures at all costs five requests instead of one and still ends with nullptr. That happens only when an opponent is shown, so I accept the cost. I still have to check that LoadOpponentPicture is silent about a missing file; its contract suggests so, since it speaks only of returning none.

Ownership does not change. The helper returns the picture by value, ShowOpponent stores it in row.picture, and the control receives a pointer to the stored picture after the assignment. No pointer to a picture local to the helper escapes. Both the dialog that chooses all players and the one that changes a single player open their rows through OpenPlayerRow, so both should benefit without any change to their calls.

A test should use opponents' folders with different sets of pictures and look at row.picture after a computer kind is shown. With all five moods it must be the normal picture. With only pleased and winner it must be the pleased one, and with only displeased and winner it must be the winner, which pins the order down. With only loser it must be the loser, and with an empty folder row.picture must be empty. A human row must have no picture either when it is opened, but one that has just been a computer's still holds that opponent's picture, with its control hidden.

@@ -3,11 +3,14 @@
  * humans, and skill, word list and picture controls for computers. OpenPlayerRow fills the
  * drop-downs and shows the row's choice, and TakePlayerRow applies each Changed event to
  * row.choice. ShowRow shows only the controls that belong to the chosen kind. The loaded opponent
- * picture is held in row.picture and handed to the picture control by pointer.
+ * picture is held in row.picture and handed to the picture control by pointer. It is the normal one
+ * where the opponent has that; otherwise another mood stands in, in the order of kMoodsToShow, so
+ * that the picture area is empty only for an opponent without any picture.
  */
 #include "dialogs/player_row.h"
 
 #include <array>
+#include <optional>
 
 #include "dialogs/edit_boxes.h"
 #include "platform/message_box.h"
@@ -23,7 +26,20 @@
 constexpr std::array kOfComputers{Controls::kSkillLabel, Controls::kSkill, Controls::kWordListLabel,
                                   Controls::kWordList, Controls::kPicture};
 
-constexpr int kNormalMood = 1;
+// The moods of an opponent's pictures, by the numbers that LoadOpponentPicture takes.
+enum Mood {
+    kNormalMood = 1,
+    kPleasedMood,
+    kDispleasedMood,
+    kWinnerMood,
+    kLoserMood,
+};
+
+// The moods in which a row may show its opponent, the most fitting first. An opponent that is only
+// being chosen has no reason to look unhappy yet, so the unhappy moods come last; but any face tells
+// the person more than an empty area does.
+constexpr std::array kMoodsToShow{kNormalMood, kPleasedMood, kWinnerMood, kDispleasedMood, kLoserMood};
+static_assert(kMoodsToShow.size() == kNumMoods, "every mood has its place in the order");
 
 // A list or drop-down of these lines.
 void SetTexts(Dialog& dialog, int control, const std::vector<std::string>& lines) {
@@ -33,6 +49,16 @@
 // Every kind from kFirstOpponentKind on is a computer opponent.
 bool IsComputer(const PlayerRow& row) { return row.choice.kind >= kFirstOpponentKind; }
 
+// The opponent's picture in the first of kMoodsToShow for which it has one; none when it has no
+// picture at all.
+std::optional<Picture> LoadPictureToShow(int opponent) {
+    for (const Mood mood : kMoodsToShow) {
+        std::optional<Picture> picture = LoadOpponentPicture(opponent, mood);
+        if (picture) return picture;
+    }
+    return std::nullopt;
+}
+
 void ShowRow(Dialog& dialog, const PlayerRow& row) {
     for (const auto control : kOfHumans) {
         ShowControl(dialog, row.Id(control), row.choice.kind == kHumanPlayer);
@@ -41,9 +67,10 @@
 }
 
 void ShowOpponent(Dialog& dialog, PlayerRow& row) {
-    // The old picture is dropped first. A human row keeps none, and its picture control gets null.
+    // The old picture is dropped first. A human row keeps none, and its picture control gets null; so
+    // does that of an opponent without any picture.
     row.picture.reset();
-    if (IsComputer(row)) row.picture = LoadOpponentPicture(OpponentOfKind(row.choice.kind), kNormalMood);
+    if (IsComputer(row)) row.picture = LoadPictureToShow(OpponentOfKind(row.choice.kind));
     SetPicture(dialog, row.Id(Controls::kPicture), row.picture ? &*row.picture : nullptr);
     SetChoice(dialog, row.Id(Controls::kSkill), row.choice.skillChoice);
     ShowWordListChoice(dialog, row);
